Writing output fails when the target's name is legal but long. The hidden temporary beside the target carries the target's whole name plus a kind and a random tag, so a name close to the file system's limit leaves no room, and the write ends with ENAMETOOLONG although the target itself could exist. Such targets should be writable, with the temporary still hidden, in the same folder and recognisable by the start of the target's name. A target whose own name is too long should still fail with ENAMETOOLONG, and hidden names that fit today should keep their form.

HiddenName puts a dot before the target's file name and a dot, the kind, a hyphen and a twelve-character random tag after it. With the kind "kinetra", which LinkHidden passes, that is 22 bytes on top of the target's own name. Most Linux file systems allow 255 bytes in a name, so a target of 234 bytes or more is legal, yet its temporary cannot be made.

CreateFresh and LinkHidden both hand their work to MakeUnderFreshName, which takes another name only after EEXIST and gives up on any other error. ENAMETOOLONG therefore goes straight back to the caller as -1. In LinkHidden this is especially unpleasant, because the file is linked under a name when its contents have probably been written already. The work is then lost over a name that the user never chose. The replacement of several files also calls CreateFresh with the longer kind "kinetra-old", so its limit comes four bytes sooner.

One way out is to ask pathconf for the name limit and build every hidden name to fit it. I decide against that, because the reported limit is not always the one enforced: some file systems count characters instead of bytes and report a larger byte figure. It would also add a system call for every name, although nearly all names are short. The kernel already gives an exact answer when it refuses a name, so I react to that answer instead.

MakeBeside therefore tries the full name first, exactly as today. Only if that fails with ENAMETOOLONG does it call MakeUnderFreshName again, with a stand-in target in the same folder whose file name is the start of the real one. HiddenName itself keeps its documented form, and a hidden name that fits looks as it does now. Both attempts go through MakeUnderFreshName, so the cut name is registered for the signal handling in the same way as a full one.

I keep 32 bytes of the target's name. That is enough for a person to see which output a stray file belongs to, and it leaves a wide margin on file systems with limits well below 255 bytes, such as encrypted ones. Uniqueness does not suffer, because it comes from the random tag and the EEXIST retry, not from the target's name. Two long targets that share their first 32 bytes still get different temporaries.

Take a target named with 240 letters "a". At present CreateFresh with the kind "kinetra" tries a name of 262 bytes, gets ENAMETOOLONG and returns -1. With the new code the first attempt fails in the same way, then the second uses 32 of those letters plus the 22 other bytes. That makes a name of 54 bytes, and the descriptor comes back.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. StartOfName looks at the first byte it would drop and steps back while that byte is a continuation byte, by three bytes at most, because a UTF-8 character has at most three of them. For a name of one "a" followed by 120 times "é", which is 241 bytes, the byte at index 32 is the second half of an "é". The cut moves to 31 bytes, which is the "a" and fifteen whole letters, and the hidden name has 53 bytes. If a continuation byte is still there after three steps, the name is not UTF-8, and the cut stays at 32.

A target whose own name is too long needs care. If I cut the name for it as well, CreateFresh would succeed and the failure would move to the final rename, after all the output has been produced. That would be worse than the present early error. NameFits therefore calls lstat on the target and looks for ENAMETOOLONG. Any other result, including the usual ENOENT for a file that does not exist yet, says that the length is acceptable. A name of 300 bytes on a file system with a limit of 255 thus fails as it does now.

The same error also arises when the whole path is too long, not just its last component. The second attempt helps there too, if the target's name is longer than 32 bytes and the path with the cut name fits. If the name is 32 bytes or shorter there is nothing to cut, so MakeBeside makes no second attempt and fails.

Callers rely on errno after a failure, and lstat may overwrite it with something like ENOENT on other paths through the code. I therefore set errno to ENAMETOOLONG explicitly before the final return false. When the second attempt runs and fails, errno is whatever MakeUnderFreshName leaves, which is the true reason for that attempt, for instance a full disk. Errors other than ENAMETOOLONG from the first attempt return at once, with errno untouched.

The stand-in path is built with FolderOf, which gives "." for a bare name, so a relative target without a folder gets its temporary in the current directory as before. The rename that follows stays within one folder and hence one file system. The signatures of CreateFresh and LinkHidden do not change, and the created or linked path they report is the one actually used, so callers that store it for the rename or the removal need no adjustment.

A test should write to a target of 255 bytes and find the contents in place with no hidden file left beside it, both where O_TMPFILE works and where the named fallback is used. Calling CreateFresh directly with the 240-byte and the "é" examples would pin down the kept start and the character boundary. A 300-byte target should still give -1 with ENAMETOOLONG and leave nothing in the folder. A short target should get a hidden name that contains its whole name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -35,11 +36,30 @@
   return tag;
 }
 
+// How many bytes of a target's name are kept where a hidden name with all of
+// it is too long: enough to tell whose temporary it is, and few enough for
+// file systems that allow much less than 255 bytes.
+constexpr std::size_t kKeptOfName = 32;
+
+// The first `most` bytes of `name`, or up to three fewer where a UTF-8
+// character would be cut in two: some file systems refuse such a name.
+std::string StartOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still within a character: this is not UTF-8, and any place will do.
+  return name.substr(0, continues(end) ? most : end);
+}
+
 }  // namespace
 
 fs::path HiddenName(const fs::path& target, const char* kind) {
   // Built piece by piece: GCC 12 at -O3 warns falsely about "." + string.
   std::string name = ".";
+  // The whole name, however long: MakeBeside passes a shorter one if need be.
   name += target.filename().string();
   name += '.';
   name += kind;
@@ -55,6 +75,35 @@
 
 void Forget(std::set<std::string>& names, const fs::path& name) { names.erase(name.string()); }
 
+namespace {
+
+// False where `target` itself is too long for its folder, whether or not it
+// is there.
+bool NameFits(const fs::path& target) {
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// MakeUnderFreshName, but where the hidden name is too long and the target's
+// own is not, a second try keeps only the start of the target's name. The
+// file system is asked by trying: the limit it reports is not always the one
+// it holds to. A target too long itself fails here, before any output is
+// written for it in vain. False with errno set on failure.
+template <typename Make>
+bool MakeBeside(const fs::path& target, const char* kind, fs::path& made, Make make) {
+  if (MakeUnderFreshName(target, kind, made, make)) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const std::string name = target.filename().string();
+  const std::string start = StartOfName(name, kKeptOfName);
+  if (start.size() < name.size() && NameFits(target)) {
+    return MakeUnderFreshName(FolderOf(target) / start, kind, made, make);
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+}  // namespace
+
 int CreateFresh(const fs::path& target, const char* kind, fs::path& created) {
   int fd = -1;
   // O_EXCL with O_CREAT never opens what is already there, a symbolic link
@@ -63,7 +112,7 @@
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd >= 0;
   };
-  return MakeUnderFreshName(target, kind, created, create) ? fd : -1;
+  return MakeBeside(target, kind, created, create) ? fd : -1;
 }
 
 fs::path DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -86,7 +135,7 @@
   const auto link = [&from](const fs::path& name) {
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
-  return MakeUnderFreshName(target, "kinetra", linked, link) ? 0 : -1;
+  return MakeBeside(target, "kinetra", linked, link) ? 0 : -1;
 }
 
 mode_t CurrentUmask() {
